The button grid tests give an icon path to one slot, but no slot is ever described with an icon painter. A grid that dropped an item's painter, or gave it to the wrong button, would therefore go unnoticed. Please cover this: the painter should reach its own slot's button and draw there, the path icon should still draw, and a rebuild without the painter should leave that button iconless.

The fixture's `items()` gives `result[3]` a 4 x 4 rectangle as its `icon` path and sets no `iconPainter` on any item. `ButtonGridItem` does carry an `iconPainter`, and it is the second way for a descriptor to supply an icon. If the grid forgot to copy that member while building its buttons, the fixture could not reveal it, because every painter it supplies is empty. The gap is in the test data first and in the assertions second.

I give item 2 a painter that adds the colour it receives to a fixture array, `iconColours`, and returns the width of its area, as the `IconPainter` type expects. Item 2 is a good place because item 3 keeps its path, so one set of items then holds both kinds of icon in neighbouring slots. `TdButton::hasIcon()` is true for a painter or a non-empty path, so slots 0 to 3 should answer false, false, true, true. With the present descriptors slot 2 would answer false. I also check that the `icon` path of slot 2 is empty, so that its true answer can only come from the painter.

A true `hasIcon()` shows that some painter arrived, but not that it is the right one. I therefore call `drawIcon` directly on the two buttons that have icons. Painting the whole button is the alternative, but it would involve style flags that the grid may set, and the test would then depend on more than the handover of the painter. For the same reason I do not assert the exact area passed to the painter; the colour is enough to identify the call.

Slot 3 is drawn first, in red, into a transparent 50 x 30 image with the area (5, 5, 20, 20). Its square path is scaled around the centre of that area, so pixel (15, 15) must be red, and `iconColours` must still be empty. If the painter had gone to slot 3 as well, the array would hold red at this point. Slot 2 is then drawn in white, after which the array must hold exactly one entry, and that entry must be white. I assert the size before reading the entry, so a painter that never ran is reported as a wrong count.

The last case is a rebuild. I take a fresh set of items, clear the painter of item 2 and pass the set to `setItems`; slot 2 must then report no icon. This catches a painter that survives from the previous set. The test has to fetch the buttons again for this check, because `setItems` replaces them and the earlier pointers are no longer valid. The existing tests that share `items()` should be unaffected, since the painter only records a colour and leaves `clicks` alone.

@@ -183,13 +183,52 @@
             result[static_cast<size_t>(i)].onClick = [this, i] { clicks.add(i); };
         }
         result[1].toggleParamId = "rev";
+        // Item 2 draws its icon through a painter instead of a path; it records the colour of each
+        // call.
+        result[2].iconPainter = [this](juce::Graphics&, juce::Rectangle<float> area, juce::Colour colour)
+        {
+            iconColours.add(colour);
+            return area.getWidth();
+        };
         result[3].icon.addRectangle(0.0f, 0.0f, 4.0f, 4.0f);
         return result;
     }
 
     ButtonGrid grid;
     juce::Array<int> clicks;
+    juce::Array<juce::Colour> iconColours;
 };
+
+TEST_F(ButtonGridTest, IconPainterReachesOnlyItsOwnButton)
+{
+    grid.setBounds(0, 0, 200, 30);
+    grid.setItems(items());
+    const auto buttons = grid.getButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_FALSE(buttons[0]->hasIcon());
+    EXPECT_FALSE(buttons[1]->hasIcon());
+    EXPECT_TRUE(buttons[2]->hasIcon());
+    EXPECT_TRUE(buttons[3]->hasIcon());
+    // Button 2 has no path, so its icon can only come from the painter.
+    EXPECT_TRUE(buttons[2]->icon.isEmpty());
+
+    juce::Image image(juce::Image::ARGB, 50, 30, true);
+    juce::Graphics g(image);
+    const juce::Rectangle<float> area(5.0f, 5.0f, 20.0f, 20.0f);
+    // Button 3 fills its own path around the area's centre and does not run button 2's painter.
+    buttons[3]->drawIcon(g, area, juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(15, 15), juce::Colours::red);
+    EXPECT_TRUE(iconColours.isEmpty());
+    buttons[2]->drawIcon(g, area, juce::Colours::white);
+    ASSERT_EQ(iconColours.size(), 1);
+    EXPECT_EQ(iconColours[0], juce::Colours::white);
+
+    // A rebuild without the painter must not keep the one from the previous items.
+    auto withoutPainter = items();
+    withoutPainter[2].iconPainter = nullptr;
+    grid.setItems(withoutPainter);
+    EXPECT_FALSE(grid.getButtons()[2]->hasIcon());
+}
 
 TEST_F(ButtonGridTest, BuildsFourButtonsInEqualSlotsLeavingTheRemainderEmpty)
 {
